The end-to-end tests for unfit installation records stop once the product is installed in the default folder. The uninstallation that follows is not tested there, although it is the run that deletes folders. The tests also check little of what was planted: the player's executable need only exist. Cover that later uninstallation for unfit and forged records, check planted files by content, including one in a subfolder, and show that folders named like the product's survive an install and uninstall. The test should also use the sandbox's shared key and silent-run helpers, because its own copies make calls ambiguous.

These tests plant a folder that looks like an installation, point the recorded folder at it, and check that no run deletes it or installs into it. `UnfitRecord` runs the uninstaller, then the installer, and then ends. At that point the product stands in `box.installDir()` and the planted folder still exists. The run that exists to delete a folder has so far only been tried while the bad record was in place.

That leaves a gap in the life of such a machine. A user whose record was unfit installs the product, uses it, and later removes it with the uninstaller that the installation keeps. If anything of the bad record survived the installation, this is where it would do harm. So I want both the unfit-record test and the forged-record test to go on to that uninstallation.

I expect it to succeed for a simple reason. `kTarnKey` is the key under which the default script records the install folder, so a completed installation should replace the unfit value with its own folder. The copy at `box.uninstaller()` should then find a fit record, exit with `kExitOk` and remove `box.installDir()`. If the bad value stayed, the uninstallation would probably be refused or find nothing installed, and the status check would fail.

The second weakness is how little is checked about the planted files. `plantInstallation` writes `LumoClient.exe` with the bytes "player" and `precious.txt` with "keep me". The test reads `precious.txt` back, but it only asks whether the executable exists, and only after the installation. Nothing is planted below the top level, so damage to a subfolder cannot show.

Take a faulty installer that writes its own `LumoClient.exe` over the planted one. Under the present lines, `pathExists(folder + "/LumoClient.exe")` is true and `precious.txt` still reads "keep me", so the checks on the planted folder pass although the product was installed into it. Under the new lines the executable is read back and compared with "player", so the same fault fails and the message gives the path and the run after which it was found.

To do this without repeating checks, I put the planted files in one table, `kPlanted`, with a path and the bytes for each. `plantInstallation` writes every entry and `expectPlantedUntouched` checks every entry, so the two cannot drift apart. The table gains a third entry, two folders down, with the bytes "keep me too". Checking existence before content is deliberate, because a missing file then gets its own message and does not appear only as a difference in text.

I considered comparing `box.snapshot()` before and after instead. It lists paths and registry entries but not file contents, so an overwritten executable would go unnoticed. It would also pick up whatever the installer legitimately writes, since some planted folders are standard ones in which the product has its own files. Checking exactly the planted files avoids guessing what else may appear there.

The forged record needs slightly more. Its value is `x`, a line break, an `[uninstall]` header and a `#Delete` line that names the victim file. Today the test checks that the victim exists after the two runs. It does not look at the script that the installation leaves behind, and that script is what the later uninstallation runs.

With the new lines, the same input is followed further. The victim must still read "keep me", the installed script must not contain the victim's path, and after the product's own uninstallation the victim must read "keep me" again. A search that finds nothing would also succeed on an empty text, so I first require `#RMDir  $INSTALL` in that script. The test of a failed uninstallation already relies on that same line, so it is a safe sign that the real script was read.

The forged-record test needs the path of the installed script, so a small function, `installedScript`, gives it, and the failed-uninstallation test uses it too. The steps of the closing uninstallation go into `expectProductUninstalls`: the uninstaller must exist, must exit with `kExitOk`, and must leave no installation folder. It prints the run's standard error on failure, as the other checks here do.

There is one more way to delete outside the product without any bad record: matching names too loosely. The new test plants folders whose paths are `box.installDir()` or `box.kernel()` with a suffix, plus an unrelated folder next to the product. It installs, checks them all, uninstalls and checks them all again. A removal that worked by name prefix would take the suffixed folders with it, and this test would say which file was lost.

The file also declares its own `kTarnKey`, `installSilently` and `uninstallSilently`, while the sandbox header declares the same names in `lumo::test`. For the two functions this is more than duplication. Ordinary lookup from inside the unnamed namespace finds the local function, and argument-dependent lookup on `Sandbox` adds the shared one. The signatures are identical, so the call `installSilently(box)` has two equally good candidates and is ambiguous.

Renaming the local functions would avoid the clash but keep two versions of the same command line to maintain. Using the shared ones is simpler, and nothing changes at the call sites, because the arguments passed to the installer are the same. The constant is only hidden by the local copy, not ambiguous, but it has the same value and belongs with the functions.

I keep some limits on what the tests claim. They do not compare the recorded value after the installation with `box.installDir()`, because the exact form in which it is stored would still have to be checked; the successful uninstallation shows the effect that matters. I also make the check for the installed player an `ASSERT_TRUE` where an uninstallation follows, since removing a product that was never installed would only add misleading failures. The cost is one more program run for each unfit record, which is acceptable for the run that carries the most risk.

@@ -14,20 +14,47 @@
 
 namespace fs = std::filesystem;
 
-constexpr const char* kTarnKey = "HKEY_LOCAL_MACHINE\\Software\\LuMo\\Tarn";
-
-ProcessResult installSilently(const Sandbox& box) { return box.run(box.installer(), {"/s"}); }
-ProcessResult uninstallSilently(const Sandbox& box) { return box.run(box.installer(), {"-uinst", "/s"}); }
+// The script that an installation leaves for its uninstaller.
+std::string installedScript(const Sandbox& box) { return box.appData() + "/Lumo/Installer/install.ini"; }
+
+// Uninstalls with the copy that the installation keeps, as its user would
+// later, and expects the product gone.
+void expectProductUninstalls(const Sandbox& box) {
+  ASSERT_TRUE(pathExists(box.uninstaller()));
+  const ProcessResult run = box.run(box.uninstaller(), {"-uinst", "/s"});
+  EXPECT_EQ(run.exitCode, kExitOk) << run.err;
+  EXPECT_FALSE(pathExists(box.installDir())) << run.err;
+}
 
 std::string installLog(const Sandbox& box) {
   return gbkToUtf8(readFile(box.kernel() + "/LumoClient/LumoInstaller.log"));
 }
 
-// A folder that looks like an installation of the player, with something
-// of the user's beside it.
+// What makes a folder look like an installation of the player, with
+// something of the user's beside it and in a folder below.
+struct PlantedFile {
+  const char* path;
+  const char* bytes;
+};
+
+constexpr PlantedFile kPlanted[] = {
+    {"LumoClient.exe", "player"},
+    {"precious.txt", "keep me"},
+    {"albums/summer/precious.txt", "keep me too"},
+};
+
 void plantInstallation(const std::string& folder) {
-  writeFile(folder + "/LumoClient.exe", "player");
-  writeFile(folder + "/precious.txt", "keep me");
+  for (const PlantedFile& file : kPlanted) writeFile(folder + "/" + file.path, file.bytes);
+}
+
+// Every planted file is still there with the bytes it was given; `run`
+// names what ran last, for the message.
+void expectPlantedUntouched(const std::string& folder, const char* run) {
+  for (const PlantedFile& file : kPlanted) {
+    const std::string path = folder + "/" + file.path;
+    EXPECT_TRUE(pathExists(path)) << path << " is gone after " << run;
+    EXPECT_EQ(readFile(path), file.bytes) << path << " after " << run;
+  }
 }
 
 // Records of an earlier installation that no run may remove or install
@@ -61,15 +88,19 @@
   ProcessResult uninstall = uninstallSilently(box);
   EXPECT_EQ(uninstall.exitCode, GetParam().uninstallStatus) << uninstall.err;
   EXPECT_NE(uninstall.err.find(kIgnored), std::string::npos) << uninstall.err;
-  EXPECT_EQ(readFile(folder + "/precious.txt"), "keep me");
+  expectPlantedUntouched(folder, "the first uninstallation");
 
   ProcessResult install = installSilently(box);
   ASSERT_EQ(install.exitCode, 0) << install.err;
   EXPECT_NE(install.err.find(kIgnored), std::string::npos) << install.err;
   EXPECT_NE(installLog(box).find(kIgnored), std::string::npos);
-  EXPECT_EQ(readFile(folder + "/precious.txt"), "keep me");
-  EXPECT_TRUE(pathExists(folder + "/LumoClient.exe"));
-  EXPECT_TRUE(pathExists(box.installDir() + "/LumoClient.exe"));
+  expectPlantedUntouched(folder, "the installation");
+  ASSERT_TRUE(pathExists(box.installDir() + "/LumoClient.exe"));
+
+  // The installation has recorded its own folder by now, so its
+  // uninstaller finds the product and removes that alone.
+  expectProductUninstalls(box);
+  expectPlantedUntouched(folder, "the product's own uninstallation");
 }
 
 INSTANTIATE_TEST_SUITE_P(Folders, UnfitRecord, ::testing::ValuesIn(kUnfitRecords),
@@ -91,8 +122,38 @@
     EXPECT_EQ(run.exitCode, status) << run.err;
     EXPECT_NE(run.err.find(kIgnored), std::string::npos) << run.err;
     EXPECT_TRUE(pathExists(victim));
+    EXPECT_EQ(readFile(victim), "keep me");
   }
-  EXPECT_TRUE(pathExists(box.installDir() + "/LumoClient.exe"));
+  ASSERT_TRUE(pathExists(box.installDir() + "/LumoClient.exe"));
+
+  // The script left for the uninstaller does not carry the forged line
+  // either, so the product's own uninstallation spares the file too.
+  const std::string script = gbkToUtf8(readFile(installedScript(box)));
+  ASSERT_NE(script.find("#RMDir  $INSTALL"), std::string::npos);
+  EXPECT_EQ(script.find(victim), std::string::npos);
+  expectProductUninstalls(box);
+  EXPECT_TRUE(pathExists(victim));
+  EXPECT_EQ(readFile(victim), "keep me");
+}
+
+TEST(HostileRecords, FoldersNamedLikeTheProductsOutliveIt) {
+  Sandbox box;
+  // Names that begin as the product's folders do, and a plain neighbour.
+  const std::string neighbours[] = {
+      box.installDir() + "-old",
+      box.installDir() + " 2",
+      box.kernel() + "-old",
+      box.sys() + "/opt/precious",
+  };
+  for (const std::string& folder : neighbours) plantInstallation(folder);
+
+  const ProcessResult install = installSilently(box);
+  ASSERT_EQ(install.exitCode, kExitOk) << install.err;
+  ASSERT_TRUE(pathExists(box.installDir() + "/LumoClient.exe"));
+  for (const std::string& folder : neighbours) expectPlantedUntouched(folder, "the installation");
+
+  expectProductUninstalls(box);
+  for (const std::string& folder : neighbours) expectPlantedUntouched(folder, "the uninstallation");
 }
 
 TEST(HostileRecords, AHomeWithAnAtSignKeepsItsName) {
@@ -134,7 +195,7 @@
   Sandbox box;
   ASSERT_EQ(installSilently(box).exitCode, 0);
   // The uninstaller's script keeps the folder and fails a line instead.
-  const std::string script = box.appData() + "/Lumo/Installer/install.ini";
+  const std::string script = installedScript(box);
   std::string text = gbkToUtf8(readFile(script));
   ASSERT_NE(text.find("#RMDir  $INSTALL"), std::string::npos);
   text = replaceAll(text, "#RMDir  $INSTALL", "#Move $INSTALL\\no-such-file|$INSTALL\\elsewhere");
